The programs' icon is drawn from the same layout at any requested size. At the desktop's smallest sizes, such as 16, 22 and 24 pixels, the bell and its disc shrink to a few pixels and the card's outline becomes thinner than a pixel, so the result is a blur. Icons smaller than 32 x 32 should have a simpler picture: the contact card on the orange-to-brown rounded square, without the bell, with sharp one-pixel outlines and clear corners. Icons of 32 pixels and larger, and the other built-in pictures, must look exactly as they do today.

`programIcon` passes any size straight to `drawIcon`, which uses a 64-unit grid and scales it to the requested size. That spares the blur of resampling a large bitmap, but it does nothing about the amount of detail. A layout that reads well at 256 pixels keeps all its parts at 16 pixels, where there is no room for them. `resources/writeicon.cpp` saves `programIcon(size)` as a PNG for the size it is given, so an illegible small icon goes directly into a file.

The numbers for size 16 show the problem. The scale factor is 16 / 64 = 0.25, so the cream disc with its radius of 13 units gets a radius of 3.25 pixels. The bell's 18-unit square becomes 4.5 pixels wide, and the bell has to show its curved sides and two small ellipses inside that. The card's outline in `drawCard` is 1.5 units wide, which comes to 0.375 pixel, so antialiasing can only render it as a faint tint. At size 32 the same bell square is 9 pixels wide, which is small but still recognisable.

I therefore put the limit at 32 and name it `kDetailedIconSize`. Sizes from 32 up keep going to `drawIcon`, whose drawing calls I leave alone. Smaller sizes go to a new `drawSmallIcon`, which keeps the ground and the card and drops the disc and the bell. Of the two motifs I keep the card, because it stands for the contact book itself and its figure is made of plain filled shapes that survive at a few pixels.

I considered keeping the 64-unit grid and only widening the pens for small sizes. That would make the outlines stronger, but their edges would still fall at arbitrary fractions of a pixel, and the disc would still take up space beside the card. Drawing the small version in device pixels solves both. Each rectangle starts and ends on a half pixel, so a pen of width 1 covers whole rows and columns along the straight edges. The corner radii still follow the 64-unit proportions, 12 units for the ground and 6 for the card, so the shapes stay related to the large icon.

`drawCard` currently fixes its outline at 1.5 and its corner radius at 6. In device pixels a radius of 6 would be far too round for a card 9 pixels wide, so both values have to become parameters. I give them the present values as defaults, so calls that pass only a painter and a rectangle draw the same card as before. The figure needs no change, since its head is placed and sized from the card's rectangle.

For size 16 the new code computes a side margin of `qRound(3.2)` = 3 and a top margin of `qRound(1.92)` = 2. The card's rectangle is then (3.5, 2.5) with a size of 9 x 11, and its outline occupies columns 3 and 12 and rows 2 and 13. The head's radius is 16% of 9, or 1.44 pixels. For size 24 the margins are 5 and 3, which gives a card rectangle of 13 x 17. For size 32 the comparison `size < kDetailedIconSize` is false, so the existing drawing is used.

The corners must stay clear, as the icon stands on arbitrary desktop backgrounds. At size 16 the ground's corner radius is 3 pixels, and the pen adds half a pixel outside it, so pixel (0, 0) lies outside the shape. The "IKONA" picture is requested at 256, well above the limit, so the window icons built from it do not change. The comment in `bitmaps.h` calls the result of `programIcon` the picture of "IKONA", which becomes a loose description for small sizes and deserves a word there later.

A test should pin down the limit and the sharpness. At size 16, pixel (0, 0) should be fully transparent, and pixel (3, 8), on the straight left side of the card's outline, should be opaque black. At sizes 31 and 32 the image should have the requested dimensions, and size 32 should match the picture drawn today. Comparing "LOGO" with its present rendering would confirm that the defaults of `drawCard` preserve the shared card.

@@ -3,8 +3,8 @@
  * out by name. bitmapResource maps a name to its drawing function and keeps each picture it draws
  * in a static cache, so later requests for that name return the stored image. The logo, banner and
  * icon share the palette constants and the drawCard helper, and the bell of drawBell appears both
- * alone and shrunk inside the icon. The icon alone is drawn at any size, on a 64-unit grid scaled
- * to that size.
+ * alone and shrunk inside the icon. The icon alone is drawn at any size: from kDetailedIconSize up
+ * on a 64-unit grid scaled to that size, and below it in whole pixels, with the card but no bell.
  */
 #include "bitmaps.h"
 
@@ -29,12 +29,13 @@
     return image;
 }
 
-// A card of the contact book with a head-and-shoulders figure.
-void drawCard(QPainter& p, const QRectF& r)
-{
-    p.setPen(QPen(Qt::black, 1.5));
+// A card of the contact book with a head-and-shoulders figure. The outline's width and the corners'
+// radius are in the painter's units; the figure follows the size of the card.
+void drawCard(QPainter& p, const QRectF& r, qreal outline = 1.5, qreal corner = 6)
+{
+    p.setPen(QPen(Qt::black, outline));
     p.setBrush(kCream);
-    p.drawRoundedRect(r, 6, 6);
+    p.drawRoundedRect(r, corner, corner);
     // The head sits 36% of the way down the card, with a radius of 16% of its width. For the
     // logo's card at (22, 8), 56 x 62, the head is centred at (50, 30.32) with a radius of 8.96.
     const QPointF head(r.center().x(), r.top() + r.height() * 0.36);
@@ -127,8 +128,36 @@
     return image;
 }
 
-// The program's icon: a card of the contact book on the bars' colours, with the bell of a coming
-// occasion. Drawn on a 64 x 64 grid scaled to the size asked for.
+// The smallest icon that shows the bell; below this size the bell would be a blot.
+const int kDetailedIconSize = 32;
+
+// The program's icon below kDetailedIconSize: the card alone on the bars' colours. Drawn in device
+// pixels, so that the outlines can be placed exactly.
+QImage drawSmallIcon(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The corners keep the proportions of the 64-unit grid.
+    const qreal unit = size / 64.0;
+    QLinearGradient ground(0, 0, 0, size);
+    ground.setColorAt(0, kOrange);
+    ground.setColorAt(1, kBrown);
+    p.setPen(QPen(kBrown.darker(150), 1));
+    p.setBrush(ground);
+    // Both rectangles start and end on half pixels, so their 1-pixel outlines fill whole rows and
+    // columns.
+    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), 12 * unit, 12 * unit);
+    const int side = qRound(size * 0.2);
+    const int top = qRound(size * 0.12);
+    drawCard(p, QRectF(side + 0.5, top + 0.5, size - 2 * side - 1, size - 2 * top - 1), 1,
+             6 * unit);
+    return image;
+}
+
+// The program's icon from kDetailedIconSize up: a card of the contact book on the bars' colours,
+// with the bell of a coming occasion. Drawn on a 64 x 64 grid scaled to the size asked for.
 QImage drawIcon(int size)
 {
     // The premultiplied ARGB image is filled transparent, so the corners outside the rounded
@@ -153,7 +182,8 @@
     // of it.
     p.drawEllipse(QPointF(46, 46), 13, 13);
     // Translating and then scaling maps the bell's 32-unit square onto 37..55. The bell's centre
-    // (16, 16) lands at 37 + 16 * 18 / 32 = 46, the disc's centre.
+    // (16, 16) lands at 37 + 16 * 18 / 32 = 46, the disc's centre. At kDetailedIconSize the 18 units
+    // make 9 pixels.
     p.translate(37, 37);
     p.scale(18 / 32.0, 18 / 32.0);
     drawBell(p);
@@ -330,5 +360,5 @@
 
 QImage programIcon(int size)
 {
-    return drawIcon(size);
-}
+    return size < kDetailedIconSize ? drawSmallIcon(size) : drawIcon(size);
+}
